The reconnect drills cover a single pulled cable with the choice on, so three promises of reconnecting have no drill. A second outage after a successful reconnect should be ridden through as well, with its tries counted from zero. A parameter write meant for the lost connection should be refused, both during the outage and on the connection that follows. Turning the choice off while connected should leave a pulled cable to the user. Please add drills for these cases and keep every existing check. A machine runs through several faults, and a stale write could move it.

The present drills go through one outage each. The first one kills the simulator, starts it again, waits for `IsConnected()` and a new parameter read, then checks that polling goes on and that `ExecutedWrites()` still equals `writesBefore`. The application ends right after that, so nothing in the drill says what a second pulled cable does to a link that has already reconnected once.

That matters because a reconnect leaves state behind. The link documents that the attempt count starts at 0 with each request to reconnect, that each connection gets a new serial number, and that the successful reconnects are counted for the life of the link. A count that is not reset, or a watchdog that fires only once, passes a drill with a single outage and shows up only at the next one.

The second gap concerns writes. `WriteParamOn` promises `RTU_ERR_NOT_OPEN`, with nothing sent, once its connection has ended, even when another has begun since. The repeat sequence and similar callers rely on that at a line fault. The first drill covers it indirectly, by seeing that the repeat cycle does not restart. It never asks for a write with an old connection number while the new connection is healthy, and that is the one situation in which the number alone has to stop the write.

The third gap is the choice itself. `ReconnectOn()` only ever checks the box and asserts that `ReconnectAutomatically()` is true. The settings header says that the watchdog reads the choice when it gives up, so turning it off during a connection must take effect for that connection. A value captured at connect time would break this without failing any drill here.

I want the new drills to go through the real windows, as the existing ones do. The settings step therefore takes the wanted state as an argument and asserts that the setting equals it, and `ReconnectOn()` becomes that step with `true`. Calling `SetReconnect(false)` on the settings object would be shorter, but it would skip the check box and the OK button, which are what a user touches.

Three sequences would otherwise be copied into the new drills: bringing the drive back, waiting for further polls, and letting enough time pass for tries that must not happen. I move each into the fixture and use it in the existing drills too. The helper that brings the drive back keeps both waits of the first drill, including its "versions read again" text, and also waits until `Reconnects()` has the expected value. The first drill therefore checks more than it does now and loses nothing.

The polling condition stays exactly as it is. If `StateOk` reads 40 when the wait begins, the present lines need `StateOk > 50`, so the wait ends at 51 or above, and the helper needs the same. It returns the result of `WaitUntil`, so the callers keep their assertions and a failure is still reported in the drill where it occurs.

For the second outage, timing needs care. I let the first outage reach at least 3 tries before the drive comes back, and I keep the final count. After the second pull I wait until the link is reconnecting with a smaller count than that. Suppose the first outage ends at 4: a correct link starts again at 0 and meets the condition at once, while a link that never resets goes 4, 5, 6 and runs into the 30 s limit. Asserting exactly 0 would be fragile on a loaded machine, because the first try is due one second after the tries begin.

The bar needs a separate wait in that drill. It follows the supervisor on the user-interface thread, so it can lag behind the link by a moment. I wait for it to leave the reconnecting state before the second pull, because otherwise a leftover `Reconnecting()` from the first outage could pass for the second. During the second outage the button must read "Stop" and Connect must be disabled, as in the first.

The stale write is tried twice. The first time is while the link is reconnecting, when no connection exists at all. The second is after the drive is back, when a connection exists but carries another number. With an old number of 1 and a new one of 2, for example, `WriteParamOn(1, 13, value)` must return `RTU_ERR_NOT_OPEN` both times. The simulator's write log must also have the same length as before the fault, after further polls have gone through.

A refusal on its own proves little if the write would have failed anyway. The drill therefore ends with the same register and value on the current connection number, and waits for the log to grow by exactly one. The value is the one read from the drive before the fault, so the parameter does not change. I compare the result only against `RTU_ERR_NOT_OPEN` and let the log show that the drive carried the write out.

In the drill with the choice turned off, I wait for the link to drop the connection instead of waiting for a message box, since the box is not what this drill is about. Then the simulator starts again and 2500 ms pass. Tries come once a second, the first a second after they begin, so at least one would have been made against a drive ready to answer. The link must still be disconnected with `ReconnectAttempts()` at 0. The user's own Connect must then work, with `Reconnects()` still at 0.

The drill that presses Stop gains the same check on `Reconnects()` after its settling time. `IsConnected()` is false there already, but that is a picture of one moment, while the counter would also reveal a connection that was made and dropped again in between. The rest of that drill stays as it stands.

The cost is run time. Each new drill has to wait for the watchdog to give up, and the drill with two outages does so twice and also waits for three tries. I accept this because the waits follow conditions and not fixed sleeps, apart from the 2500 ms in which nothing is supposed to happen. The comment at the top of the drills describes only the single outage and the cut store, so it has to mention the new cases.

@@ -3,6 +3,8 @@
 // started again (its COM3 entry removed meanwhile, as an unplugged adapter's
 // name goes), and a store cut by a drive that falls silent. The simulator
 // logs every write it carries out; nothing may be sent again on its own.
+// Also a cable pulled a second time after a reconnect, a write meant for the
+// connection that was lost, and the choice turned off while connected.
 #include "DrillFixture.h"
 #include "app/CDlgComSetting.h"
 #include "app/SerialSettings.h"
@@ -26,12 +28,14 @@
 
 class ReconnectDrill : public DrillTest {
 protected:
-    void ReconnectOn() {
+    // The user's choice in the settings window, taken with OK.
+    void TakeReconnectChoice(bool on) {
         app->ComSetting()->show();
-        app->ComSetting()->ReconnectCheck->setChecked(true);
+        app->ComSetting()->ReconnectCheck->setChecked(on);
         app->ComSetting()->OkButton->click();
-        ASSERT_TRUE(app->Settings()->ReconnectAutomatically());
-    }
+        ASSERT_EQ(app->Settings()->ReconnectAutomatically(), on);
+    }
+    void ReconnectOn() { TakeReconnectChoice(true); }
     // The process ends at once and its pseudo-terminal with it; the name goes too.
     void PullTheCable() {
         sim->Kill();
@@ -41,6 +45,26 @@
         for (const LogLine& line : app->Monitoring()->ReceiveList->Lines().Lines())
             if (line.Text == text) return true;
         return false;
+    }
+    // The drive is there again: the link connects by itself, for the
+    // `reconnects`th time since the start, and the page takes the values.
+    void BringTheDriveBack(uint32_t reconnects) {
+        const int reads = Page().ParamsReadCount;
+        StartSim();
+        ASSERT_TRUE(WaitUntil([&] { return app->Link()->IsConnected(); }, kPatience));
+        ASSERT_TRUE(WaitUntil([&] { return Page().ParamsReadCount > reads; }, kPatience))
+            << "versions read again";
+        ASSERT_TRUE(WaitUntil([&] { return app->Link()->Reconnects() == reconnects; }, kPatience));
+    }
+    // True once more than ten further state polls have been answered.
+    bool PollingGoesOn() {
+        const uint32_t ok = app->Link()->Counters().StateOk;
+        return WaitUntil([&] { return app->Link()->Counters().StateOk > ok + 10; }, kPatience);
+    }
+    // Long enough for a try, one a second, to reach the drive if any were made.
+    void LetTriesPass() {
+        const auto settle = std::chrono::steady_clock::now() + 2500ms;
+        WaitUntil([&] { return std::chrono::steady_clock::now() > settle; }, 3s);
     }
     CDlgMenuBar& Bar() { return *app->MenuBar(); }
 };
@@ -81,11 +105,7 @@
     EXPECT_TRUE(ReceiveListHas(LinkLostNote(false)));
 
     const size_t writesBefore = ExecutedWrites();
-    const int reads = Page().ParamsReadCount;
-    StartSim();
-    ASSERT_TRUE(WaitUntil([&] { return app->Link()->IsConnected(); }, kPatience));
-    ASSERT_TRUE(WaitUntil([&] { return Page().ParamsReadCount > reads; }, kPatience))
-        << "versions read again";
+    BringTheDriveBack(1);
     Bar().RefreshStatus();
     EXPECT_FALSE(Bar().Reconnecting());
     EXPECT_EQ(Bar().StatusLabel->text(), "Connect");
@@ -96,8 +116,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ReceiveListHas(note); }, 1s)) << note;
 
     // Polling goes on; nothing the program had in flight or queued is sent again.
-    const uint32_t ok = app->Link()->Counters().StateOk;
-    ASSERT_TRUE(WaitUntil([&] { return app->Link()->Counters().StateOk > ok + 10; }, kPatience));
+    ASSERT_TRUE(PollingGoesOn());
     EXPECT_EQ(ExecutedWrites(), writesBefore);
     EXPECT_FALSE(app->Repeat()->Sequence().Status().Repeating);
     EXPECT_EQ(shown.Boxes.size(), 1u);
@@ -120,11 +139,79 @@
     EXPECT_EQ(Bar().StatusLabel->text(), "Disconnect");
 
     StartSim();
-    const auto settle = std::chrono::steady_clock::now() + 2500ms;
-    WaitUntil([&] { return std::chrono::steady_clock::now() > settle; }, 3s);
+    LetTriesPass();
+    EXPECT_EQ(app->Link()->Reconnects(), 0u);
     EXPECT_FALSE(app->Link()->IsConnected());
     Connect(); // the user's own Connect still works
     EXPECT_EQ(shown.Boxes.size(), 1u);
+}
+
+TEST_F(ReconnectDrill, ASecondPulledCableIsRiddenThroughWithItsTriesCountedFromZero) {
+    StartSim();
+    Start();
+    ReconnectOn();
+    Connect();
+    const uint32_t first = app->Link()->ConnectionSerial();
+    PullTheCable();
+    ASSERT_TRUE(WaitUntil([&] { return app->Link()->ReconnectAttempts() >= 3; }, 30s));
+    BringTheDriveBack(1);
+    const uint32_t firstTries = app->Link()->ReconnectAttempts();
+    const uint32_t second = app->Link()->ConnectionSerial();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(PollingGoesOn());
+    ASSERT_TRUE(WaitUntil([&] { return !Bar().Reconnecting(); }, kPatience));
+
+    PullTheCable();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return app->Link()->IsReconnecting() && app->Link()->ReconnectAttempts() < firstTries; }, 30s))
+        << "the tries of the first outage are not counted again";
+    ASSERT_TRUE(WaitUntil([&] { return Bar().Reconnecting(); }, kPatience));
+    EXPECT_EQ(Bar().DisconnectButton->text(), "Stop");
+    EXPECT_FALSE(Bar().ConnectButton->isEnabled());
+    BringTheDriveBack(2);
+    EXPECT_NE(app->Link()->ConnectionSerial(), second);
+    EXPECT_TRUE(PollingGoesOn());
+}
+
+TEST_F(ReconnectDrill, AWriteMeantForTheLostConnectionIsRefusedOnTheNewOne) {
+    StartSim();
+    Start();
+    ReconnectOn();
+    Connect();
+    const uint32_t lost = app->Link()->ConnectionSerial();
+    const uint16_t value = app->Link()->ParamRegs()[13];
+    const size_t writesBefore = ExecutedWrites();
+    PullTheCable();
+    ASSERT_TRUE(WaitUntil([&] { return app->Link()->IsReconnecting(); }, 30s));
+    EXPECT_EQ(app->Link()->WriteParamOn(lost, 13, value), RTU_ERR_NOT_OPEN);
+    BringTheDriveBack(1);
+    EXPECT_EQ(app->Link()->WriteParamOn(lost, 13, value), RTU_ERR_NOT_OPEN);
+    ASSERT_TRUE(PollingGoesOn());
+    EXPECT_EQ(ExecutedWrites(), writesBefore);
+
+    // The same write on the connection in force reaches the drive.
+    EXPECT_NE(app->Link()->WriteParamOn(app->Link()->ConnectionSerial(), 13, value), RTU_ERR_NOT_OPEN);
+    EXPECT_TRUE(WaitUntil([&] { return ExecutedWrites() == writesBefore + 1; }, kPatience));
+}
+
+TEST_F(ReconnectDrill, TheChoiceTurnedOffWhileConnectedLeavesAPulledCableToTheUser) {
+    StartSim();
+    Start();
+    ReconnectOn();
+    Connect();
+    TakeReconnectChoice(false);
+    ASSERT_TRUE(app->Link()->IsConnected());
+    PullTheCable();
+    ASSERT_TRUE(WaitUntil([&] { return !app->Link()->IsConnected(); }, 30s));
+
+    StartSim();
+    LetTriesPass();
+    EXPECT_FALSE(app->Link()->IsConnected());
+    EXPECT_FALSE(app->Link()->IsReconnecting());
+    EXPECT_FALSE(Bar().Reconnecting());
+    EXPECT_EQ(app->Link()->ReconnectAttempts(), 0u);
+    Connect(); // left to the user, and it works
+    EXPECT_EQ(app->Link()->Reconnects(), 0u);
 }
 
 TEST_F(ReconnectDrill, AStoreCutByTheFaultNamesTheParameterAndIsNotResumedAfterTheReconnect) {
@@ -145,8 +232,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Bar().Reconnecting(); }, 30s));
     Fault("silent off");
     ASSERT_TRUE(WaitUntil([&] { return app->Link()->IsConnected(); }, kPatience));
-    const uint32_t ok = app->Link()->Counters().StateOk;
-    ASSERT_TRUE(WaitUntil([&] { return app->Link()->Counters().StateOk > ok + 10; }, kPatience));
+    ASSERT_TRUE(PollingGoesOn());
     EXPECT_EQ(ExecutedWrites(), writesAtTheCut) << "no parameter write after the one that failed";
     EXPECT_FALSE(fs::exists(StateFile())) << "no store command";
     EXPECT_TRUE(page.SaveAllButton->isEnabled());
